Two grid tests say too little about the file when an edit is refused or dropped. After Esc, the error box test compares a summary that leaves out the Area column, skips any row holding a null, and counts two empty results as equal, so a change that did reach the file can pass as dropped. The test with another user's change does not check the file at all between the refusal and Esc. Both should compare the full contents of the country table, and fail if it cannot be read beforehand, because a wrongly stored value is what they should catch.

The error box test takes a snapshot of the country table before it clicks the button, and compares it with a second one after Quit to show that the change was dropped. Both snapshots come from group_concat(Name || Capital || Population). That expression names three of the four columns that CountryColumns declares: Area is absent. A value that the program wrongly writes to Area therefore leaves both strings identical, and the test passes although its comment promises that the change is dropped.

Nulls are a second hole in the same expression. In SQLite, || gives NULL as soon as one operand is NULL, and group_concat skips NULL values. The key is the only column that may not be null, so a half-filled row that the program stores by mistake, with a name but no capital, adds nothing to the summary. This matters for a test that presses keys in a grid, since a row inserted there probably has only its key filled in when the button is clicked.

The third weakness is the comparison itself. stored is never checked for having content. runOn probably gives an empty string when its statement fails, so two failed reads would compare equal and count as success. The table holds rows at this point, so an empty snapshot can only mean that something went wrong, and the test should stop there with a clear message instead of carrying on.

Take a row with Andorra, Andorra la Vella, 468 and 77006. Today it contributes AndorraAndorra la Vella77006.0, and it contributes exactly the same if Area becomes 5. With each column passed through quote and separated by a bar, it reads 'Andorra'|'Andorra la Vella'|468.0|77006.0 before and 'Andorra'|'Andorra la Vella'|5.0|77006.0 after, so the comparison fails as it should. A stray row with the name Andorra2 and three nulls is skipped today; it then reads 'Andorra2'|NULL|NULL|NULL and shows up.

I put the query into one helper, storedRows, next to areaOf, because the present SELECT is written out twice and a correction in only one place would break the comparison. I could simply add Area to both strings, but that leaves the null problem, and the list would again go stale if the table gained a column. Building the expression from engine::countryColumnNames() ties it to the same declaration that makes the table. I prefer quote to coalesce with a marker text, because quote keeps a null distinct from the text NULL and makes the separators unambiguous when a value contains one.

The test with another user's change needs the same look at the file. It types a capital, changes Population through runOn, and then treats the error box as proof that leaving the row was refused. The box proves only that the program complained. If the program wrote the row and also raised the box, nothing would notice at that point, and the later steps type the same capital again, so the end result could still look right. I take a snapshot right after the other user's UPDATE and compare it once the box is answered, before Esc is pressed. The snapshot must come after the UPDATE, otherwise the new Population itself would count as a difference.

Reading the file while the program runs is nothing new: the error box test already takes its first snapshot with an edit pending. I do not sort the rows, because both snapshots run the identical statement on the same table, and I expect the same scan order each time. The helper compares text with text, so no expected number format has to be written into the tests.

These are tests, so the thing to pin down is the behaviour they claim to cover. A refused edit leaves the table exactly as the other user left it, and a dropped edit leaves it exactly as it was before the button was clicked. A program that handles refusal and Esc properly satisfies both. The error box and exit code checks around these places keep their present form.

@@ -61,6 +61,18 @@
 QString areaOf(const QString &file, const QString &name)
 {
     return runOn(file, u"SELECT Area FROM country WHERE Name = ?"_s, name);
+}
+
+// The whole country table as the file holds it: every column of every row, a null as NULL, so
+// that no stored change escapes a comparison. Empty when the table has no row or the read
+// failed; a test that compares two of them checks first that the earlier one is not empty.
+QString storedRows(const QString &file)
+{
+    QStringList values;
+    for (const QString &column : engine::countryColumnNames())
+        values.append(u"quote(%1)"_s.arg(column));
+    const QString row = values.join(u" || '|' || "_s);
+    return runOn(file, u"SELECT group_concat(%1, ';') FROM country"_s.arg(row));
 }
 
 // The program started on the small table under a virtual X server of its own, read by a screen
@@ -216,11 +228,16 @@
                                           CapitalOfFirstRow + QStringList{u"click"_s, u"1"_s}));
     QVERIFY(type(u"Mine"_s));
     runOn(file, u"UPDATE country SET Population = 99 WHERE Name = 'Andorra'"_s);
-
-    // Then leaving the row is refused with the standard error box, which is answered.
+    const QString stored = storedRows(file);
+    QVERIFY2(!stored.isEmpty(), "the country table could not be read");
+
+    // Then leaving the row is refused with the standard error box, which is answered, and the
+    // file still holds what the other user left there.
     QVERIFY(key(u"Down"_s));
     QVERIFY2(!waitForWindows(server.display(), u"^Countrysum$"_s).isEmpty(), "no error box");
     QVERIFY2(answerBoxes(server.display(), u"^Countrysum$"_s), "the error box stayed");
+    QCOMPARE(storedRows(file), stored);
+
     // The window manager would give the focus back to the window; there is none here.
     QVERIFY(xdotool(server.display(), {u"windowfocus"_s, u"--sync"_s, window}));
 
@@ -287,8 +304,9 @@
     QVERIFY(xdotool(display, {u"type"_s, u"--window"_s, run.window, text}));
     if (!otherUser.isEmpty())
         runOn(run.file, otherUser);
-    const QString stored = runOn(run.file, u"SELECT group_concat(Name || Capital || Population)"
-                                           " FROM country"_s);
+    // What the file holds while the change is still only in the grid.
+    const QString stored = storedRows(run.file);
+    QVERIFY2(!stored.isEmpty(), "the country table could not be read");
     QVERIFY(click(button));
 
     // Then the standard error box comes, and once it is answered the program has given the
@@ -312,8 +330,7 @@
              qPrintable(u"the program did not end; boxes shown: "_s +
                         shownWindows(display, u"^Countrysum$"_s).join(u' ')));
     QCOMPARE(run.program.exitCode(), 0);
-    QCOMPARE(runOn(run.file, u"SELECT group_concat(Name || Capital || Population) FROM country"_s),
-             stored);
+    QCOMPARE(storedRows(run.file), stored);
 }
 
 QTEST_GUILESS_MAIN(tst_GridProgram)
